While a record is edited, the record panel can show values that the record does not hold. When the editor moves off a field, the typed text stays on screen, even if the record took something else: text typed over the upload date is dropped, numbers wrap to the width of their record field, and long texts are cut to capacity. The sysop then believes a wrong value is about to be saved. After moving off a text, date or number field, the panel must show what the record now holds. The password stays masked, and yes/no fields stay as they are.

The panel is the sysop's only view of the record during editing, so a field that the editor has left should show what the buffer holds. At present that is guaranteed only for the password. LeaveField writes a masked text for PasswordField and, for every other field, calls SetAttributes, which changes the colour of the cells and leaves their characters alone. Whatever the line editor last drew there stays on screen.

That would be harmless if the stored value always equalled the typed text, but the comment above StoreField says that it does not. Each text is cut to its field's capacity, the numbers wrap to the width of the record's field, and WhenUp is shown only, so text typed over it is never taken. In all three cases the buffer and the screen can disagree as soon as the editor moves on.

Downloads makes a clear example, because it is a single byte in the record. If the sysop types 300 there and presses Tab, the buffer holds 44, which is 300 wrapped to eight bits. Under the present lines LeaveField only recolours the cells, so the panel still reads 300. Under the new lines the field is written from the buffer, so it reads 44, followed by blanks up to the field's width.

The upload date is worse, because nothing typed there is stored at all. If the sysop types x in front of the date and presses Down, the record keeps its old date, yet the panel goes on showing the x before it. With the new lines the date is written again as the record has it, so the sysop sees at once that the typing had no effect.

The cause is that LeaveField treats the screen as if it were already right. The fix is to stop relying on that and draw the field from the record whenever the editor moves off it. FieldText already gives the text that the editor starts from when it enters a field, so using the same function on the way out means that entering and leaving a field agree on how its value is spelt.

I considered changing StoreField instead, so that it refuses a number that is out of range or parses a typed date. That would change what gets saved, and the comment there describes both the wrapping and the read-only date as intended. The fault is in what is displayed, so the stored results stay as they are and only the drawing changes.

Another option is to add the date and the number fields to LeaveField as further special cases next to the password. That would still miss the texts that are cut: FileName holds 15 characters, so a 17-character name loses its last two in the record but not on the screen. A general rule with one exception for the password is shorter than a growing list of exceptions, and it covers the cut texts as well.

The password still needs care, since the reason for rewriting it is to keep the secret off the screen. I put that decision in PanelText, which answers asterisks for PasswordField and FieldText for the rest. DrawField then pads the result to the field's width, so the masked password looks exactly as it does now, and no path through DrawField can write the password in clear.

The yes/no fields are the one kind that cannot be drawn this way. Their word comes from the line editor, and FieldText has no text for them, so writing it would blank the field. They also do not have the problem, because the switch is stored directly rather than read out of typed text. For FieldKind::YesNo, DrawField therefore keeps the present SetAttributes call.

DrawDescLine already does for description lines what I now want for every field: it takes the text from the record, pads it and writes it in EditColor. Keeping it beside DrawField would leave two routines drawing the same cells from two sources of position, the constants and the Fields table. I let the description lines go through DrawField too, which relies on the table giving them the same column, rows and width. That agreement still has to be checked, although the editor takes its place from the same table.

The three callers that change description lines all repaint a run of lines that reaches to the last one. DrawDescLinesFrom does that from a given field, so inserting and deleting can first settle the buffer and then draw once. The shifting itself gives the same contents as before; I only count lines from 0 there, which removes the k - 1 and line - 2 arithmetic. Inserting now also paints the emptied line itself, and the editor, which stays in that field, probably draws over it straight away.

A text wider than its field needs a rule as well. Fit cuts or pads to exactly the given width, so DrawField shows the beginning of a long path or name and cannot spill into the neighbouring cells. The padding matters just as much: when 300 becomes 44, the third digit has to be overwritten by a blank, or the panel would read 440.

EditRecord is what the command code calls for an entry that is in the database, and neither its signature nor its outcomes change. The arrow keys and Tab all go through LeaveField today, so all of them have to switch to DrawField for the behaviour to be the same whichever key moves the editor. Keys that end the editing do not need it, because DrawInfoPanel repaints the panel afterwards, presumably from the entry's record.

A test should type 300 into Downloads, leave the field with Tab, and check that the cells read 44 and blanks while the editor is still open. A second case should type over the date, leave with an arrow key and expect the original date. I would also pin the masked password, an unchanged yes/no word after passing through its field, and the description rows after F6 and F8, since those now share the same drawing routine.

@@ -72,7 +72,8 @@
 
 // Each text is cut to its field's capacity by the assignment; the numbers
 // wrap to the width of the record's field. WhenUp is shown only: what is
-// typed over it is never a date.
+// typed over it is never a date. The record may so hold something else than
+// the text typed; DrawField shows what it holds once the editor moves off.
 void StoreField(AreaFileRecord& r, int field, const LineEditor& editor) {
   std::string_view text = editor.Text.View();
   switch (field) {
@@ -90,49 +91,56 @@
   }
 }
 
-void DrawDescLine(const AreaFileRecord& r, int line) {
-  std::string text = r.DescLines[line - 1].Str();
-  text.resize(DescWidth, ' ');
-  WriteAt(DescColumn, line + 1, text, Settings.EditColor);
-}
-
-// The field as the panel shows it when the editor moves off it. Only the
-// password is written anew: the panel shows it masked, and leaving the field
-// must not leave the secret standing on the screen.
-void LeaveField(const AreaFileRecord& r, int field) {
+// The text the panel shows of a field the editor is not in: the record's,
+// with the password masked, so that leaving its field does not leave the
+// secret standing on the screen. The yes/no fields have no text here.
+std::string PanelText(const AreaFileRecord& r, int field) {
+  if (field == PasswordField) return std::string(r.Password.Size(), '*');
+  return FieldText(r, field);
+}
+
+// Draws a field as the record holds it, cut or padded to the field's width:
+// when the editor moves off it, nothing that was typed but not taken (a date,
+// the end of a long text, a number too large) is left standing. The word of
+// a yes/no field is the line editor's and always the one stored, so only its
+// colour is set.
+void DrawField(const AreaFileRecord& r, int field) {
   const FieldPlace& f = Fields[field];
-  if (field == PasswordField) {
-    std::string masked(r.Password.Size(), '*');
-    masked.resize(static_cast<std::size_t>(f.Width), ' ');
-    WriteAt(f.X, f.Y, masked, Settings.EditColor);
+  if (f.Kind == FieldKind::YesNo) {
+    SetAttributes(f.X, f.Y, f.Width, Settings.EditColor);
     return;
   }
-  SetAttributes(f.X, f.Y, f.Width, Settings.EditColor);
+  const std::string shown = Fit(PanelText(r, field), static_cast<std::size_t>(f.Width));
+  WriteAt(f.X, f.Y, shown, Settings.EditColor);
+}
+
+// Draws the description line that is the given field, and those below it.
+void DrawDescLinesFrom(const AreaFileRecord& r, int field) {
+  for (int at = field; at <= FieldCount; ++at) DrawField(r, at);
 }
 
 // F6 on a description line: it and the lines below move one down (the last
 // line is lost) and it becomes empty.
 void InsertDescLine(AreaFileRecord& buffer, int field) {
   if (field < FirstDescField) return;
-  const int k = field - FirstDescField + 1;
-  for (int line = DescLineCount; line > k; --line) {
-    buffer.DescLines[line - 1] = buffer.DescLines[line - 2];
-    DrawDescLine(buffer, line);
-  }
-  buffer.DescLines[k - 1] = "";
+  const int first = field - FirstDescField;
+  for (int index = DescLineCount - 1; index > first; --index) {
+    buffer.DescLines[index] = buffer.DescLines[index - 1];
+  }
+  buffer.DescLines[first] = "";
+  DrawDescLinesFrom(buffer, field);
 }
 
 // F8 on a description line: the lines below it move one up and the last
 // becomes empty. (The line itself was emptied before, as F8 does in any field.)
 void DeleteDescLine(AreaFileRecord& buffer, int field) {
   if (field < FirstDescField) return;
-  const int k = field - FirstDescField + 1;
-  for (int line = k; line < DescLineCount; ++line) {
-    buffer.DescLines[line - 1] = buffer.DescLines[line];
-    DrawDescLine(buffer, line);
+  const int first = field - FirstDescField;
+  for (int index = first; index < DescLineCount - 1; ++index) {
+    buffer.DescLines[index] = buffer.DescLines[index + 1];
   }
   buffer.DescLines[DescLineCount - 1] = "";
-  DrawDescLine(buffer, DescLineCount);
+  DrawDescLinesFrom(buffer, field);
 }
 
 // Enter and F2 keep the edited record. Enter also gives an entry without a
@@ -153,13 +161,13 @@
   switch (scan) {
     case Scan::Down:
     case Scan::Right:
-      LeaveField(buffer, field);
+      DrawField(buffer, field);
       ++field;
       if (scan == Scan::Right) editor.CursorPos = 1;
       break;
     case Scan::Up:
     case Scan::Left:
-      LeaveField(buffer, field);
+      DrawField(buffer, field);
       --field;
       // The line editor pulls this back to the end of the text.
       if (scan == Scan::Left) editor.CursorPos = 255;
@@ -184,8 +192,8 @@
   for (int line = 1; line <= DescLineCount; ++line) {
     const auto index = static_cast<std::size_t>(line - 1);
     buffer.DescLines[index] = index < lines.size() ? std::string_view(lines[index]) : std::string_view();
-    DrawDescLine(buffer, line);
-  }
+  }
+  DrawDescLinesFrom(buffer, FirstDescField);
 }
 
 // Edits one field of the buffer and answers the key that ended it.
@@ -232,7 +240,7 @@
     kept = kept || keep;
     if (key.Char == Char::Escape) app.StopBatch = 1;
     if (key.Char == Char::Tab) {
-      LeaveField(buffer, field);
+      DrawField(buffer, field);
       ++field;
     } else if (key.Char == 0 && key.Scan == Scan::F3) {
       FillFromPackedDescription(app, entry, buffer);
